Some calendar checks would still pass if the calendar code were wrong. A date whose month and day are wrong but add up the same counts as a match, rolled-over days are compared only with another result of the same function, and two malformed stamps are refused for their length or month rather than for their characters. Make these checks fail when the rule they stand for is broken. Also cover the length of every month in a leap year and a common year, day 32, hour 24, and a non-digit at each place of a stamp. Keep every existing case.

These tests are the safety net for the date arithmetic and the 14-digit stamp, so what matters is whether a check fails when the code behind it is wrong. In several places it would not. I see no sign that the calendar functions themselves are wrong. The faults are in how the tests compare results and in which inputs they choose.

The clearest fault is in the check on `CivilFromDays`. It folds the date into `y * 10000 + m * 100 + d` and compares that single number with the expected one. The folding is unambiguous only while the day is between 0 and 99, and that is part of what the check is supposed to prove. For day number 20818 the expected date is 2026-12-31, which folds to 20261231. A faulty conversion that returned month 11 and day 131 would fold to 20261231 as well, so the check would pass.

Comparing the year, the month and the day separately removes the problem. With the same faulty result, the month check sees 11 against 12 and the day check sees 131 against 31, so both fail. A tuple comparison would be as strict, but three plain `EXPECT_EQ` calls need no new header and name the field that is wrong. The existing comment praises the packed form for showing a mismatch as one value, so it has to give way to one that explains why the fields are kept apart.

The rollover test has a different weakness: both sides of its comparison come from `DaysFromCivil`. It proves that 2024-02-30 and 2024-03-01 get the same number, but not that the number is right. If the function returned 19782 for both, the present check would pass, although the true value is 19783. I give each case its day number and compare both the given date and the date it names with it. Two values that equal the same constant also equal each other, so the old guarantee is kept.

The constants must not be taken from the function under test, so I count them by hand. From 1970 to 2026 there are 56 years and 14 leap days, which puts 2026-01-01 at 56 * 365 + 14 = 20454. Adding 120 days gives 20574 for 1 May, adding 59 gives 20513 for 1 March, and one day less gives 20512 for 28 February. For 2024 the start is 54 * 365 + 13 = 19723, and 60 days later is 19783. The first day of 2027 is 20454 + 365 = 20819.

Month lengths deserve a systematic check. The individual dates already tested with `IsValidDate` probably do not reach both sides of every month's end, so a wrong length for June or September could go unnoticed. I go through all twelve months of 2024 and 2026 with their lengths written out. In each month the last day must be valid and the day after it must not be. Using one leap year and one common year covers both lengths of February.

The same loop can pin day numbers at almost no cost. It starts at the day number of 1 January and adds each month's length, which gives the expected number for the first of every month. A mistake in the offset of one month then shows up at that month. The expected values come only from the written lengths and the two starting numbers, so here too the function is not compared with itself.

In the stamp table, the out-of-range values for the day and hour lie too far from the limit. Day 99 and hour 25 would both be refused by code that wrongly allowed day 32 or hour 24. Hour 24 is the likelier slip, because 24:00:00 is sometimes used for the end of a day, while `ParseStamp14` is documented to accept times only up to 23:59:59. I add "20260332093005" and "20260318240000" and keep the existing cases. Minute 60 and second 60 already sit just past their limits.

Two of the malformed stamps are refused for an unintended reason. "2026-03-18 09:3" has 15 characters, so a length check alone turns it away and its punctuation is never tested. "+2026031809300" does have 14 characters, but cut at the field positions its month reads "60", so a range check refuses it even if signs are accepted. Both are still correct expectations and stay in the table.

Beside them I put "2026-03-18 09:", which has exactly 14 characters, and "+0260318093005". Cut into fields, the latter reads "+026", "03", "18", "09", "30" and "05". A number reader that accepts a leading plus sign would find a real date and time there, so only the rule that every character is a digit can refuse it. That is the rule the plus-sign case was presumably meant to protect.

A few hand-picked strings still leave most positions untested, so I also take the valid stamp "20260318093005" and replace each of its 14 characters in turn with a blank, a plus, a minus, a slash, a colon and the letter x. That makes 84 malformed stamps, all of the right length. The slash and the colon matter because they are the direct neighbours of '0' and '9' in ASCII. A parser that subtracted '0' without checking would read the colon in "2026031809300:" as 10 and accept second 10. The unchanged stamp is asserted to parse first, so the refusals can be put down to the replaced character.

All the new expectations follow from the documented contract: exactly 14 digits naming a real date and a time of day, with day numbers counted from 1970-01-01. They should therefore hold for the program as it stands, and a failure would point to a real fault in the calendar code. I print the malformed stamp in quotation marks in the failure message, because a blank at either end would otherwise be easy to miss.

@@ -31,8 +31,11 @@
         EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
         int y = 0, m = 0, d = 0;
         CivilFromDays(c.days, y, m, d);
-        // Packs the date into one number such as 20260318, so a mismatch shows as a single value.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.days;
+        // Each field on its own: packed into one number, month 11 day 131 would pass for
+        // 31 December.
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(m, c.m) << c.days;
+        EXPECT_EQ(d, c.d) << c.days;
     }
 }
 
@@ -40,16 +43,20 @@
     struct Case {
         int y, m, d;     // as given
         int ry, rm, rd;  // the day it names
+        std::int64_t days;
     };
     // Out-of-range days roll over: 31 April is one past 30 April, so 1 May; day 0 of March is the
-    // last day of February, 28 in 2026.
+    // last day of February, 28 in 2026. The day numbers are counted on from 2024-01-01, which is
+    // 54*365+13 = 19723, and from 2026-01-01, which is 56*365+14 = 20454.
     const Case cases[] = {
-        {2026, 4, 31, 2026, 5, 1},  {2026, 2, 29, 2026, 3, 1}, {2024, 2, 30, 2024, 3, 1},
-        {2026, 12, 32, 2027, 1, 1}, {2026, 3, 0, 2026, 2, 28},
+        {2026, 4, 31, 2026, 5, 1, 20574}, {2026, 2, 29, 2026, 3, 1, 20513},
+        {2024, 2, 30, 2024, 3, 1, 19783}, {2026, 12, 32, 2027, 1, 1, 20819},
+        {2026, 3, 0, 2026, 2, 28, 20512},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), DaysFromCivil(c.ry, c.rm, c.rd))
-            << c.y << "-" << c.m << "-" << c.d;
+        // Both against the fixed number, so a mistake common to the two dates cannot cancel out.
+        EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(DaysFromCivil(c.ry, c.rm, c.rd), c.days) << c.ry << "-" << c.rm << "-" << c.rd;
     }
 }
 
@@ -69,6 +76,29 @@
         EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(Calendar, EveryMonthHasItsOwnLength) {
+    struct Case {
+        int year;
+        std::int64_t newYear;  // day number of 1 January
+        int lengths[12];
+    };
+    // A leap year and a common year.
+    const Case cases[] = {
+        {2024, 19723, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2026, 20454, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        std::int64_t first = c.newYear;  // day number of the month's first day
+        for (int m = 1; m <= 12; ++m) {
+            const int last = c.lengths[m - 1];
+            EXPECT_TRUE(IsValidDate(c.year, m, last)) << c.year << "-" << m << "-" << last;
+            EXPECT_FALSE(IsValidDate(c.year, m, last + 1)) << c.year << "-" << m << "-" << last + 1;
+            EXPECT_EQ(DaysFromCivil(c.year, m, 1), first) << c.year << "-" << m;
+            first += last;
+        }
+    }
+}
+
 TEST(Calendar, Stamp14ParsesOnlyRealDatesAndTimes) {
     struct Case {
         const char* text;
@@ -77,7 +107,9 @@
     const Case cases[] = {
         {"20260318093005", true},   {"20240229235959", true},   {"20000101000000", true},
         {"20261318093005", false},  // month 13
+        {"20260332093005", false},  // day 32
         {"20260399093005", false},  // day 99
+        {"20260318240000", false},  // hour 24
         {"20260318253005", false},  // hour 25
         {"20260318096005", false},  // minute 60
         {"20260318093060", false},  // second 60
@@ -86,6 +118,8 @@
         {"20260018120000", false},  // month 0
         {"2026031809300", false},   {"202603180930050", false}, {"", false},
         {"2026-03-18 09:3", false}, {"20260318 93005", false},  {"+2026031809300", false},
+        // Of the right length; in the second, every field would be in range if signs were read.
+        {"2026-03-18 09:", false},  {"+0260318093005", false},
     };
     for (const Case& c : cases) {
         const std::optional<LocalTime> t = ParseStamp14(c.text);
@@ -105,6 +139,21 @@
     EXPECT_EQ(t->second, 5);
 }
 
+TEST(Calendar, Stamp14RefusesANonDigitAtEachPlace) {
+    const std::string good = "20260318093005";
+    ASSERT_TRUE(ParseStamp14(good).has_value());
+    // A blank and the signs are what a lenient number reader accepts; '/' and ':' are the direct
+    // neighbours of '0' and '9'. The length stays 14, so it is never the reason for a refusal.
+    const std::string nonDigits = " +-/:x";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char nonDigit : nonDigits) {
+            std::string text = good;
+            text[i] = nonDigit;
+            EXPECT_FALSE(ParseStamp14(text).has_value()) << "\"" << text << "\"";
+        }
+    }
+}
+
 TEST(Calendar, Stamp14PadsEveryField) {
     LocalTime t;
     t.year = 987;
